The main window tests look at image windows too loosely. The rotation test is named for every window but adds a single image, the title check reads only the first document, and the replacement and move tests compare just names or refreshes. A window showing the wrong image could go unnoticed.

After adding, replacing, moving and rotating images, the tests should confirm that the windows and the project agree image by image. Please also cover images of different sizes, moving a run of neighbours and back, and a cancelled or truncated add when an image is already open. Existing checks must stay.

The main window keeps two collections that have to agree: the images in `g_project` and the documents in `ImageDocuments()`. The tests here mostly examine them separately. `Names()` reads the project, `OpenDocumentNames()` reads the documents, and the two are compared as lists of strings. Nothing ties a particular document to a particular project image and then to the pixels in its bitmap.

The clearest case is `RotateAllTurnsEveryWindowAndTheProject`. It adds `a.jpg` and nothing else, and then it reads `ImageDocuments()[0]` and `GetImage(0)`. If the rotate command turned only the first or the active window, that test would still pass, although its name promises the opposite. With one image, "every window" and "one window" cannot be told apart.

The title check in the path order test has the same weakness. It takes the first of three documents, fixes its zoom at 1.0 and expects `image #1: a.jpg @ 100%`. The titles for `b.jpg` and `c.jpg` are not read, so a window carrying its neighbour's number would go unnoticed. I collect the title and the window title of each document and compare both lists with three literal strings. The old expectation remains as the first element of each list.

For the link between a window and its image I want one function that several tests can call after they have done their work. It first requires as many documents as there are project images, which catches a leftover or missing window. Then, for each image, it asks `DocumentFor` for the document and checks that `Record()` is that same image, that the document is not the result's, that the frame is visible, that the title holds the image's name, and that the bitmap is as wide as the project says the image is.

I considered extending `OpenDocumentNames()` comparisons instead, since the tests already use them. They are not enough, because that list is built from each document's own record. It shows which records have documents, but it says nothing about the bitmap, the title or the visibility of the frame. It also follows the order of the documents, which need not be the project's order once images move. Looking each document up by its record avoids any assumption about that order.

The width comparison only means something when widths differ. Two images that are both 60 pixels wide would pass even if their bitmaps were exchanged. I therefore add a case with images 50, 60 and 40 pixels wide and all 30 high. With exchanged bitmaps for the first two, the function would compare 60 with 50 and fail. I use a Cropping project for it, because the FlashPix test already puts a 128 x 96 picture and a default-sized `plain.jpg` into one, so mixed sizes are accepted there.

For rotation I use three images of 30 x 20 and a small table of turns. Today the commands run as two clockwise turns, one counterclockwise, then one more counterclockwise, and the rotation is checked at 180, 270 and 0. The new table keeps that sequence and also checks the first stop at 270. It then goes one counterclockwise turn past 0 to reach 90, and one clockwise turn back from 90 to 0. So the wrap is crossed in both directions and the remaining quarter position is visited.

As an example, take the first clockwise turn. Under the present lines nothing is checked after it; the next check comes after the second turn and reads only `m_imageRotation`. Under the new lines the rotation must be 270, each of the three project images must be 20 wide and 30 high, and each window's bitmap must be 20 wide. A window left unturned would still have a bitmap 30 pixels wide and would fail the comparison. After the second turn the sizes must be 30 and 20 again, so an even number of turns is pinned as well.

The existing move test sends images 5 and 3 to position 1 and expects the refreshes 3 to 1 and 5 to 2. Neither source is next to the target, so I add a run of neighbours: images 2, 3 and 4 go to position 1. By the same rule each one lands one place earlier, giving p0, p2, p3, p4, p1, p5 with refreshes 2 to 1, 3 to 2 and 4 to 3. Then p1 sits at index 4, and moving that single image to position 1 must restore the original order with one refresh, 4 to 1. The numbers read 1 to 6 both times.

After each move the windows are checked too. The title check there asks only for the image's name, not its number. The number in a title after a move depends on whether the move also updates titles, which probably happens but still has to be checked, so I do not build an expectation on it. Moves to a later position are likewise left alone, because the existing expectations do not settle what the drop position means in that direction.

The cancelled and truncated adds are checked against an empty project today: the expectation is no images and no documents. That cannot show whether a failed add disturbs what is already open. I add one case for each, starting with a good image in place. After the cancelled question for `b.jpg`, which must have proposed number 2, the project still holds only `a.jpg` with number 1 and its window. After the cut JPEG there is exactly one message, and `good.jpg` is still there with its window and its number.

The Lens Wizard and 360 tests replace an image, which makes them the likeliest place for a stale record. Both already pump events before listing the open documents, so the window check can follow directly after that list. In the FlashPix test I pump events first as well, because a window closed through queued events should be gone before the documents are counted.

None of this needs anything new from the program. `DocumentFor`, `IsResult`, `Record`, `Frame` and the size accessors are already public, and the fixture already supplies the dialogs, files and refreshes. The existing expectations stay in force, and where the rotation test changes shape, its former checks are covered by the table or kept after it. The comment at the top should mention the windows too, since checking them becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The main window's work on images: adding them by type, moving them in the
-// list, the total size, help and the contact page.
+// list, turning them, the windows that show them, the total size, help and
+// the contact page.
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
@@ -32,6 +33,25 @@
   std::vector<std::string> n;
   for (int i = 0; i < g_project.GetImageCount(); ++i) n.push_back(g_project.GetImage(i)->m_name);
   return n;
+}
+
+// Checks the open image windows against the global project, image by image: there is one document
+// per image, and the document found for an image points back at it, is visible, carries its name
+// and holds a bitmap as wide as the project says the image is. The documents are looked up by
+// their image, so their own order does not matter.
+void ExpectWindowsShowTheProject(CMainFrame& frame) {
+  ASSERT_EQ(frame.ImageDocuments().size(), static_cast<size_t>(g_project.GetImageCount()));
+  for (int i = 0; i < g_project.GetImageCount(); ++i) {
+    const CImage* image = g_project.GetImage(i);
+    SCOPED_TRACE(image->m_name);
+    CImageDoc* doc = frame.DocumentFor(image);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Record(), image);
+    EXPECT_FALSE(doc->IsResult());
+    EXPECT_TRUE(doc->Frame()->isVisible());
+    EXPECT_TRUE(doc->Title().contains(QString::fromStdString(image->m_name)));
+    EXPECT_EQ(doc->Bitmap().Width(), image->Width());
+  }
 }
 
 // Three files given out of path order (c, a, b) must come out sorted by path. The open documents,
@@ -51,13 +71,20 @@
     EXPECT_EQ(dialogs.asked[i].proposed, i + 1);
     EXPECT_EQ(dialogs.asked[i].dialog, 141);
   }
-  // The first document is a.jpg, because documents open in path order.
-  CImageDoc* first = frame().ImageDocuments()[0];
-  // The zoom is set to 1.0 so that the percentage in the title is fixed at 100% whatever the
-  // starting zoom.
-  first->View()->SetZoom(1.0);
-  EXPECT_EQ(first->Title(), "image #1: a.jpg @ 100%");
-  EXPECT_EQ(first->Frame()->windowTitle(), "image #1: a.jpg @ 100%");
+  ExpectWindowsShowTheProject(frame());
+  // Each window's title gives its own image's number and name. The zoom is set to 1.0 so that the
+  // percentage in the title is fixed at 100% whatever the starting zoom.
+  std::vector<std::string> titles;
+  std::vector<std::string> windowTitles;
+  for (CImageDoc* doc : frame().ImageDocuments()) {
+    doc->View()->SetZoom(1.0);
+    titles.push_back(doc->Title().toStdString());
+    windowTitles.push_back(doc->Frame()->windowTitle().toStdString());
+  }
+  const std::vector<std::string> expectedTitles = {"image #1: a.jpg @ 100%", "image #2: b.jpg @ 100%",
+                                                   "image #3: c.jpg @ 100%"};
+  EXPECT_EQ(titles, expectedTitles);
+  EXPECT_EQ(windowTitles, expectedTitles);
   // Image Stitching places the twelve flags at (20, 20).
   EXPECT_DOUBLE_EQ(g_project.GetImage(0)->GetFlagA(11).x, 20.0);
   // Adding images leaves the project document marked as modified.
@@ -81,6 +108,23 @@
   test::ProcessEventsFor(20);
   EXPECT_EQ(g_project.GetImageCount(), 0);
   EXPECT_TRUE(frame().ImageDocuments().empty());
+}
+
+// Cancelling the question for a later image leaves the image added before it in the project, with
+// its number and its window.
+TEST_F(DesktopTest, CancelledNumberingKeepsTheImageAddedBefore) {
+  ASSERT_EQ(Start(), -1);
+  NewProject(NewProjectKind::ImageStitching);
+  AddImages({MakeImage("a.jpg")});
+  dialogs.cancelNumbering = true;
+  AddImages({MakeImage("b.jpg")});
+  test::ProcessEventsFor(20);
+  // The question for b.jpg was asked, and proposed the next free number.
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[1].proposed, 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1}));
+  ExpectWindowsShowTheProject(frame());
 }
 
 // Two photos get numbers 1 and 2. A third is proposed number 2 with largest 2 and takes the place
@@ -108,6 +152,7 @@
   // listed.
   test::ProcessEventsFor(20);
   EXPECT_EQ(OpenDocumentNames(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+  ExpectWindowsShowTheProject(frame());
 }
 
 // A 360 wrapping project holds a single image. The second add replaces the first and keeps number
@@ -127,6 +172,7 @@
   EXPECT_EQ(g_project.GetImage(0)->m_flagCount, 6);
   test::ProcessEventsFor(20);
   EXPECT_EQ(OpenDocumentNames(), (std::vector<std::string>{"second.jpg"}));
+  ExpectWindowsShowTheProject(frame());
   // No numbering question is asked when the only image is replaced.
   EXPECT_TRUE(dialogs.asked.empty());
 }
@@ -162,6 +208,24 @@
   test::AnswerNextModal([](QDialog& dialog) { dialog.reject(); });
   AddImages({fpx, plain});
   EXPECT_EQ(Names(), (std::vector<std::string>{"big.fpx", "plain.jpg"}));
+  // The skipped file leaves no window behind either.
+  test::ProcessEventsFor(20);
+  ExpectWindowsShowTheProject(frame());
+}
+
+// Three images of different widths are added together. The widths tell the bitmaps apart, so a
+// window that shows another image's picture is noticed.
+TEST_F(DesktopTest, ImagesOfDifferentSizesEachShowTheirOwnPicture) {
+  ASSERT_EQ(Start(), -1);
+  NewProject(NewProjectKind::Cropping);
+  AddImages({MakeImage("a.jpg", 50, 30), MakeImage("b.jpg", 60, 30), MakeImage("c.jpg", 40, 30)});
+  ASSERT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  const std::vector<int> widths = {50, 60, 40};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_project.GetImage(i)->Width(), widths[i]);
+    EXPECT_EQ(g_project.GetImage(i)->Height(), 30);
+  }
+  ExpectWindowsShowTheProject(frame());
 }
 
 // A JPEG cut short gives exactly one message and adds no image or document. It leaves no more
@@ -190,6 +254,24 @@
   EXPECT_EQ(visible, windowsBefore);
   // The failure is reported by message only; the global error status stays at success.
   EXPECT_EQ(g_errorStatus.GetCode(), kStatusSuccess);
+}
+
+// A truncated file added beside an image that is already open is reported once and leaves that
+// image, its number and its window as they were.
+TEST_F(DesktopTest, ATruncatedImageLeavesTheOpenImageAlone) {
+  ASSERT_EQ(Start(), -1);
+  NewProject(NewProjectKind::ImageStitching);
+  const std::string good = MakeImage("good.jpg", 60, 40, kFormatJPEG);
+  std::vector<uint8_t> bytes = test::ReadBytes(good);
+  bytes.resize(bytes.size() / 3);
+  test::WriteBytes(dir / "cut.jpg", bytes);
+  AddImages({good});
+  AddImages({dir / "cut.jpg"});
+  test::ProcessEventsFor(20);
+  EXPECT_EQ(notifier.Messages().size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"good.jpg"}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1}));
+  ExpectWindowsShowTheProject(frame());
 }
 
 // Six photos are added and two of them moved to the front after p0. This checks the resulting
@@ -216,6 +298,33 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], (PageRefresh{6, 3, 1, nullptr}));
   EXPECT_EQ(r[1], (PageRefresh{6, 5, 2, nullptr}));
+  // The windows still belong to the images they were opened for.
+  ExpectWindowsShowTheProject(frame());
+}
+
+// Three neighbours move up by one place, which puts p1 behind them. Moving p1 alone back to its
+// place then restores the first order.
+TEST_F(DesktopTest, MovingARunOfNeighboursUpAndTheDisplacedImageBackRestoresTheOrder) {
+  ASSERT_EQ(Start(), -1);
+  NewProject(NewProjectKind::PhotoStitching);
+  std::vector<std::string> files;
+  for (const char* n : {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"}) files.push_back(MakeImage(n, 8, 6));
+  AddImages(files);
+  const std::vector<std::string> original = Names();
+  ASSERT_EQ(original.size(), 6u);
+  clearRefreshes();
+  frame().MoveImages(1, {2, 3, 4});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"p0.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p1.jpg", "p5.jpg"}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(refreshes(), (std::vector<PageRefresh>{{6, 2, 1, nullptr}, {6, 3, 2, nullptr}, {6, 4, 3, nullptr}}));
+  ExpectWindowsShowTheProject(frame());
+
+  clearRefreshes();
+  frame().MoveImages(1, {4});
+  EXPECT_EQ(Names(), original);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(refreshes(), (std::vector<PageRefresh>{{6, 4, 1, nullptr}}));
+  ExpectWindowsShowTheProject(frame());
 }
 
 // Each colour image counts 3 bytes per pixel. Three 1024 x 1024 images are 3 MiB each, 9 in total.
@@ -244,19 +353,32 @@
 TEST_F(DesktopTest, RotateAllTurnsEveryWindowAndTheProject) {
   ASSERT_EQ(Start(), -1);
   NewProject(NewProjectKind::ImageStitching);
-  AddImages({MakeImage("a.jpg", 30, 20)});
-  frame().RunCommand(kCmdRotateAllCw);
-  frame().RunCommand(kCmdRotateAllCw);
-  EXPECT_EQ(g_project.m_imageRotation, 180);
-  frame().RunCommand(kCmdRotateAllCcw);
-  EXPECT_EQ(g_project.m_imageRotation, 270);
-  // An odd number of quarter turns swaps the sides, so the 30 x 20 image is 20 wide in both the
-  // window's bitmap and the project.
-  EXPECT_EQ(frame().ImageDocuments()[0]->Bitmap().Width(), 20);
-  EXPECT_EQ(g_project.GetImage(0)->Width(), 20);
+  AddImages({MakeImage("a.jpg", 30, 20), MakeImage("b.jpg", 30, 20), MakeImage("c.jpg", 30, 20)});
+  ASSERT_EQ(g_project.GetImageCount(), 3);
+  // Each command with the rotation and the image size that follow it. An odd number of quarter
+  // turns swaps the sides of the 30 x 20 images. The last two turns go on to 90 and back to 0.
+  struct Turn {
+    int command;
+    int rotation;
+    int width;
+    int height;
+  };
+  const std::vector<Turn> turns = {
+      {kCmdRotateAllCw, 270, 20, 30}, {kCmdRotateAllCw, 180, 30, 20}, {kCmdRotateAllCcw, 270, 20, 30},
+      {kCmdRotateAllCcw, 0, 30, 20},  {kCmdRotateAllCcw, 90, 20, 30}, {kCmdRotateAllCw, 0, 30, 20},
+  };
+  for (size_t t = 0; t < turns.size(); ++t) {
+    SCOPED_TRACE(t);
+    frame().RunCommand(turns[t].command);
+    EXPECT_EQ(g_project.m_imageRotation, turns[t].rotation);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(g_project.GetImage(i)->Width(), turns[t].width);
+      EXPECT_EQ(g_project.GetImage(i)->Height(), turns[t].height);
+    }
+    // Every window's bitmap has turned with its image.
+    ExpectWindowsShowTheProject(frame());
+  }
   EXPECT_TRUE(frame().ProjectDoc()->IsModified());
-  frame().RunCommand(kCmdRotateAllCcw);
-  EXPECT_EQ(g_project.m_imageRotation, 0);
 }
 
 // When no page is found, the help window is still shown, with the fallback sentence. This holds
